When the user picks a start date later than the end date, the repo list query sends that reversed range to the back end, where it probably matches nothing. The query should cover the days between the two dates whichever was picked first.

BuildRepoListQuery writes the date range in two situations. With kShowsDates it goes before the channel, and with kShowsLateDates it goes after it. In both, in.end goes into field 127 and in.start into field 126 exactly as they arrive, and neither place compares the two dates. A start of 20240331 with an end of 20240301 therefore asks for days from 31 March to 1 March. No day fits that range, so the back end probably answers with an empty list, which looks the same as having no contracts. Whether the window already stops such a choice still has to be checked, but the request should not depend on that.

I want to send the same two dates in their proper roles. Leaving the range out when it is reversed would be wrong, because the user would get a list that ignores the dates they chose. Both places need the same rule, so I put it in one helper, AddDateRange, and call it from each. The conditions around the calls stay as they are, including the one that holds the range back until the button is pressed for brokers 51 and 52. Field 127 still precedes 126, and the range keeps its position relative to the channel.

The dates are "%Y%m%d" text, so std::strcmp puts them in calendar order and no date parsing is needed. An empty end needs care: any start with text compares greater than it, and a plain comparison would move the start into field 127. The helper therefore treats the range as reversed only when the end has text. An empty start never compares greater than the end, so it stays in field 126. Equal dates are not swapped either.

For the example above, the present code sends 127 as 20240301 and 126 as 20240331, while the new code sends 127 as 20240331 and 126 as 20240301. A start of 20240301 with an end of 20240331 gives 127 as 20240331 and 126 as 20240301 both before and after. A test should pin down the reversed range under both date flags, an ordered range, and a start with an empty end. The inputs are taken by const reference and stay untouched, so the window's own dates do not change.

@@ -113,6 +113,16 @@
     return broker == 51 || broker == 52;
 }
 
+// Adds the date range, 127 the end and 126 the start. The dates are "%Y%m%d", so comparing the
+// text compares the days; a range chosen the wrong way round goes out with the earlier day as its
+// start. An empty end is no reversed range and is sent as it is.
+void AddDateRange(CFeatureRequest& request, const RepoQueryInputs& in) {
+    const char* start = in.start;
+    const char* end = in.end;
+    const bool reversed = *end != '\0' && std::strcmp(start, end) > 0;
+    request.Text(127, reversed ? start : end).Text(126, reversed ? end : start);
+}
+
 // Every list function once, in the table's order.
 struct FunctionList {
     // One slot per code row is the upper limit, reached if no two codes shared a function.
@@ -168,7 +178,7 @@
 CFeatureRequest BuildRepoListQuery(const RepoQueryMode& mode, const RepoQueryInputs& in) {
     CFeatureRequest request(mode.function);
     if (mode.Has(kShowsDates) && (in.button || !DatesByButtonOnly(in.broker)))
-        request.Text(127, in.end).Text(126, in.start);
+        AddDateRange(request, in);
     if (mode.fieldId && !mode.fieldAfterChannel) request.Text(mode.fieldId, mode.fieldValue);
     if (mode.Has(kShowsContractCombos)) request.Int(548, in.status).Int(1177, in.typeIndex);
     if (mode.Has(kShowsTermTotals)) request.Text(1195, in.termCode).Text(146, in.termFourth);
@@ -176,7 +186,7 @@
     if (mode.fieldId && mode.fieldAfterChannel) request.Text(mode.fieldId, mode.fieldValue);
     // These dates follow the channel and go out with or without the button. No code and broker
     // pair has both date flags, so 127 and 126 are not sent twice.
-    if (mode.Has(kShowsLateDates)) request.Text(127, in.end).Text(126, in.start);
+    if (mode.Has(kShowsLateDates)) AddDateRange(request, in);
     // The application type replaces the market filter, and only the button asks for it.
     if (mode.Has(kShowsApplicationTypes) && in.button) request.Int(234, in.category + 2);
     return request;
